In a detection run in child processes, an OpenCL handle that the loader no longer lists silently keeps its raw value, which means nothing in another process. The source's account should say how many handles this affects, so that a failed join of DirectX and OpenCL records can be explained.

NumberOpenCLHandles replaces raw OpenCL handles with numbers in the loader's order, because a handle is good in one process only and the DirectX and OpenCL records come from different children. When numbers.find does not find a handle, the loop leaves the raw value in place and tells nobody. The parent then gets a record whose handle probably matches nothing from the other child, while the account gives no hint of the cause.

I want to keep the raw value and add a remark to the account. Throwing instead would turn the whole answer into an exception and cost the source all its records over one handle. Setting the handle to 0 would change results and hide that there was a device. Account already has remarks and travels with the records in the answer, so the function only needs the account as a second parameter, and Ask has one at hand. One remark with a count is enough, since platform and device handles of the same record are likely to go missing together.

Not every lookup that fails is worth a remark. The library's interface says that unknown OpenCL handles in DirectX records have all bits set, while other unknown handles in records are 0. Neither value is a handle that the loader has lost, so neither may be counted; otherwise a machine with a GPU that OpenCL does not serve could get a false remark.

Suppose the loader lists platform 0xA0 and device 0xB0, which become 1 and 2. A DirectX record with platform 0xA0 and device 0xC0 ends up with 1 and 0xC0 today, and no remark. Afterwards it has the same two values, and the remark ends in "1". A record with both handles at all bits set keeps them and adds no remark. A test should pin down both cases, and also that a record with 0xA0 and 0xB0 becomes 1 and 2 without a remark.

@@ -31,7 +31,8 @@
 
 /// OpenCL's handles are good in one process only. Numbers in the loader's order join the records of DirectX to those of
 /// OpenCL, which another child makes.
-void NumberOpenCLHandles(DetectorsOutputT& records) {
+/// The account is told how many handles got no number because the loader does not list them.
+void NumberOpenCLHandles(DetectorsOutputT& records, Account& account) {
   // Pointers to every field that holds an OpenCL handle, so all of them can be rewritten in one
   // pass; DirectX records without an OpenCL device are left out.
   std::vector<std::uint64_t*> handles;
@@ -52,10 +53,22 @@
     number(FromHandle(platform));
     for (cl_device_id device : opencl->GetDevices(platform)) number(FromHandle(device));
   }
+  // DirectX records have all bits set where they know no OpenCL handle; such a value is not a lost
+  // handle, and neither is 0.
+  constexpr std::uint64_t kUnknownHandle = ~std::uint64_t{0};
+  std::size_t unlisted = 0;
   for (std::uint64_t* handle : handles) {
     const auto found = numbers.find(*handle);
-    // A handle the loader no longer lists keeps its raw value.
-    if (found != numbers.end()) *handle = found->second;
+    if (found != numbers.end()) {
+      *handle = found->second;
+    } else if (*handle != 0 && *handle != kUnknownHandle) {
+      // A handle the loader no longer lists keeps its raw value.
+      ++unlisted;
+    }
+  }
+  if (unlisted > 0) {
+    account.remarks.push_back("OpenCL handles without a number, because the loader does not list them: " +
+                              std::to_string(unlisted));
   }
 }
 
@@ -111,7 +124,7 @@
   // This must come before numbering, because the AMD query passes device_id to the driver as a
   // real handle.
   TryLiveMemory(*records, account);
-  NumberOpenCLHandles(*records);
+  NumberOpenCLHandles(*records, account);
   return ToAnswer(account, system, records);
 }
 
